When a screen reader asks the log for the text before or after an offset, the log also builds the spoken text of the unit at that offset and throws it away. For a long paragraph, or a request without a boundary, that is a lot of wasted work on every step. `characterRect` similarly measures a second caret position at the end of a paragraph, although the width there is 1 anyway. Please make `textBeforeOffset`, `textAfterOffset` and `characterRect` do just the work their answers need. Returned texts, offsets and rectangles must stay as they are.

Screen readers call the text interface constantly: moving by word, line or paragraph produces a stream of `textBeforeOffset` and `textAfterOffset` calls, and a magnifier or focus highlight follows with `characterRect`. These calls probably run on the thread that also paints the log, so unnecessary work in them delays both the speech and the window. I therefore want each of them to compute only what ends up in its answer.

Both neighbour queries work in two steps. They first call `unitAt` for the unit at the offset, because they need its start or its end, and then call `unitAt` again just outside that unit. The trouble is that `unitAt` does two jobs: it finds the ends through Qt's boundary helper, and it returns `text(ends.first, ends.second)`. The first call ignores the returned string, but the string has been built all the same. In this log that is more than a plain copy, since the text is the spoken form, in which pictures are replaced by what they stand for.

Take a log with the paragraphs "first", "second" and "third", which occupy 0 to 5, 6 to 12 and 13 to 18. For `textBeforeOffset` at offset 8 with a paragraph boundary, the present code finds 6 and 12, builds "second", drops it, moves to 5, finds 0 and 5, and returns "first". With the new code the first step yields just the start, 6, and the second step is unchanged, so the result is still "first" with offsets 0 and 5. `textAfterOffset` at 8 takes the end, 12, looks at 13 and returns "third", again without building "second".

The waste grows with the unit. With `NoBoundary` the helper should report the whole text as one unit, so today a single call builds the spoken text of the entire log twice and returns one copy. Afterwards it is built once. Character-wise stepping gains little from this, because the discarded string is tiny there, but it loses nothing either.

I separate finding from reading with a small function local to this source file, `endsOfUnit`, which wraps the boundary helper. `unitAt` uses it too, so there remains one place that decides how a unit is found. A free function is enough because it needs nothing but the cursor and the boundary type, and the class declaration can stay as it is. Remembering the last unit between calls would be the other obvious idea, but the log changes whenever a message arrives and old lines are dropped, so a remembered range would need invalidating. Not doing the needless work is simpler and cannot go stale.

The clamping at both ends has to survive. At a start of 0, `cursorAt` receives -1 and clamps it to 0, so the first unit comes back again. At the end of the text, the end plus one clamps to `characterCount()`, and the last unit is repeated. I keep `cursorAt` for the second step for exactly this reason. The intermediate start or end now lives in a local variable instead of passing through the caller's `startOffset` and `endOffset`, but `unitAt` still writes both before the function returns, so the caller receives the same values.

`characterRect` has a similar habit. It always asks for the caret rectangle at `offset` and at `offset + 1`, and then uses the second one only if both share a top. When the caret is at the end of its block, the next position either belongs to the following block, where the top differs, or is clamped to the same position at the end of the document, where the distance is 0 and `qMax` raises it to 1. Either way the width is 1. Asking for the later rectangle can also make Qt lay out a further block, which is wasteful for an answer already known.

So I check `atBlockEnd()` on the clamped cursor and measure the second position only when it returns false. For carets at x 40 and 47 on one line the width is still 7. For a log with "ab" and then "c", offset 2 is the end of the first block: today the rectangles at 2 and 3 are both computed and give width 1, and afterwards only the one at 2 is computed, with the same width. The assumption is that consecutive blocks lie below each other, which holds for a log of appended lines, though it would not for table cells.

A soft line break inside a paragraph is a different case, because the caret there is not at a block end. The second rectangle is still needed, and the comparison of the tops still leaves the width at 1. I also keep computing the second position from the unclamped `offset`, not by advancing the cursor: for offset -5 both positions clamp to 0 today and the width is 1, whereas advancing from 0 would report the width of the first character.

Tests should pin down results, since those must not move. I would check both neighbour queries by paragraph in the middle, at offset 0 and at the end of the text, plus one call with `NoBoundary`, comparing the string and both offsets. A unit containing a picture is worth including, so that the spoken form is confirmed. For `characterRect`, the cases are a character inside a line, the end of a paragraph, the end of the document, an empty log and a negative offset.

@@ -2,7 +2,8 @@
  * Exposes a RichTextLogEdit to assistive technology as read-only, multi-line, selectable text,
  * with offsets in the document's own positions. Text ranges are read through spokenText on the
  * document rather than raw. Boundary queries take a clamped cursor from cursorAt and let Qt's
- * boundary helper find the unit's ends. Caret and selection calls act on the log's own text
+ * boundary helper find the unit's ends; they read the text of the unit they return and of no
+ * other. Caret and selection calls act on the log's own text
  * cursor, so a screen reader that moves or selects also changes what the user sees.
  */
 #include "log/accessible_log.h"
@@ -12,6 +13,18 @@
 
 namespace nimb
 {
+
+namespace
+{
+
+/// Where the unit around the cursor begins and ends. Reads none of its text, so that a unit that is only passed on the
+/// way to its neighbour costs no more than finding it.
+QPair<int, int> endsOfUnit(const QTextCursor &cursor, QAccessible::TextBoundaryType boundary)
+{
+    return QAccessible::qAccessibleTextBoundaryHelper(cursor, boundary);
+}
+
+} // namespace
 
 AccessibleLog::AccessibleLog(RichTextLogEdit &log) : QAccessibleWidget(&log, QAccessible::EditableText), m_log(log) { }
 
@@ -70,7 +83,7 @@
 QString AccessibleLog::unitAt(const QTextCursor &cursor, QAccessible::TextBoundaryType boundary, int *startOffset,
                               int *endOffset) const
 {
-    const QPair<int, int> ends = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundary);
+    const QPair<int, int> ends = endsOfUnit(cursor, boundary);
     *startOffset = ends.first;
     *endOffset = ends.second;
     return text(ends.first, ends.second);
@@ -79,20 +92,20 @@
 QString AccessibleLog::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                                         int *endOffset) const
 {
-    unitAt(cursorAt(offset), boundary, startOffset, endOffset);
-    // The unit at the offset supplies its start, and the unit before is the one holding the
-    // character just before that start; at offset 0 the -1 clamps to 0 and the first unit comes
-    // back again.
-    return unitAt(cursorAt(*startOffset - 1), boundary, startOffset, endOffset);
+    // The unit at the offset supplies only its start, so its text is not read. The unit before is
+    // the one holding the character just before that start; at a start of 0 the -1 clamps to 0 and
+    // the first unit comes back again.
+    const int start = endsOfUnit(cursorAt(offset), boundary).first;
+    return unitAt(cursorAt(start - 1), boundary, startOffset, endOffset);
 }
 
 QString AccessibleLog::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                                        int *endOffset) const
 {
-    unitAt(cursorAt(offset), boundary, startOffset, endOffset);
-    // Looks one character past the end of the unit at the offset; at the end of the text this
-    // clamps and repeats the last unit.
-    return unitAt(cursorAt(*endOffset + 1), boundary, startOffset, endOffset);
+    // Looks one character past the end of the unit at the offset, whose text is not read; at the
+    // end of the text this clamps and repeats the last unit.
+    const int end = endsOfUnit(cursorAt(offset), boundary).second;
+    return unitAt(cursorAt(end + 1), boundary, startOffset, endOffset);
 }
 
 QString AccessibleLog::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
@@ -110,14 +123,21 @@
 
 QRect AccessibleLog::characterRect(int offset) const
 {
-    const QRect left = m_log.cursorRect(cursorAt(offset));
-    const QRect right = m_log.cursorRect(cursorAt(offset + 1));
+    const QTextCursor cursor = cursorAt(offset);
+    const QRect left = m_log.cursorRect(cursor);
     // The width is the distance to the next caret position when both lie on one line, and 1 across
     // a line break. For example, carets at x 40 and 47 give 7; qMax keeps the width at least 1.
-    const int width = right.top() == left.top() ? right.left() - left.left() : 1;
+    int width = 1;
+    // At the end of a paragraph the next position is on another line, or there is none, so it need
+    // not be measured, which could make Qt lay out a further paragraph.
+    if (!cursor.atBlockEnd()) {
+        const QRect right = m_log.cursorRect(cursorAt(offset + 1));
+        if (right.top() == left.top())
+            width = qMax(1, right.left() - left.left());
+    }
     // cursorRect is in viewport coordinates, so it is mapped to global screen coordinates as the
     // interface expects.
-    return {m_log.viewport()->mapToGlobal(left.topLeft()), QSize(qMax(1, width), left.height())};
+    return {m_log.viewport()->mapToGlobal(left.topLeft()), QSize(width, left.height())};
 }
 
 int AccessibleLog::offsetAtPoint(const QPoint &point) const
